The "world" automation command always answers with the whole scene. "name" shortens only the list of objects, so a script that wants to know what the player holds still receives every ticket, rack and customer, and has to sort out by itself what stands close to the player.

Let a command choose the parts of the reply with "parts", a list of reply keys. Let it choose objects by "kind", and objects, tickets and racks by "near", a floor distance from the player. Wrong arguments should be refused with a clear error. A command without these arguments must get the same reply as today.

Today the world handler reads one optional argument, "name", and passes it to ObjectsJson as a prefix. Everything after that is unconditional. The handler fills objects, tickets, racks, boxes, cart, remover, description, the customers' keys, counter, monitor, shopName, clock and hands on every call. TicketsJson and RacksJson receive only the world, so there is no way to ask them for less.

The cost falls on whoever drives the game through this protocol. Each reply is one JSON line, and a script that checks the player's hands after a tap has to receive and parse the entire scene to read two values. A script that wants the rack in front of the player has to ask for the player's position separately and compute distances itself. Neither need is exotic for a test driver, and the data is already at hand inside the handler.

Two different kinds of narrowing are needed, and I want to keep them apart. The first is which keys of the reply are produced at all. The second is which things appear inside the lists that describe things standing in the scene. Merging them into one argument would make a request hard to read, so "parts" does the first, while "name", "kind" and "near" do the second.

For "parts" I use the reply's own key names, because a script author already knows them. The value has to be a JSON array with at least one entry, and each entry has to be a known key. An empty array could mean either everything or nothing, so I refuse it rather than guess. A misspelt key is refused as well, since silently leaving a part out would look to a script as though the scene lacked it. The error message lists the accepted names.

Validation needs a list of names, kWorldParts, next to the handler that fills the parts. A table pairing each name with a function would avoid naming each part twice, but it fits badly here. CustomersJson writes three keys into one reply, so it would have to run three times or get a special case anyway. It is also a private static member of Automation, as BoxesJson and its relatives are, so a table at namespace level could not refer to them. A plain condition per part keeps the handler readable, and the comment on the list says what it must hold.

The customers need some care for the same reason. If a command asks for "line" alone, calling CustomersJson directly on the reply would also bring in "characters" and "shop". I let it fill a separate object and move over the keys that are wanted. Iterating over that object, instead of over three fixed names, preserves the order in which CustomersJson writes its keys. It also avoids inventing a null for a key that it might leave out. That matters because the reply is an ordered_json, and the default reply should stay the same in order as well as in content.

For "kind" I compare with exactly the string that the reply shows, which is the TypeName of the last component, or "Object" when there are no components. Matching any component would find more objects, but it would return entries whose "kind" differs from the one requested, and that would be confusing. The kind therefore has to be computed before the entry is built, and the comment about the last component moves along with it. A kind that no object has simply gives an empty list, just as a prefix without a match does.

For "near" I measure from the player's body and ignore height. The body stands on the floor while tickets sit at different heights, so a full 3D distance would drop a high ticket and keep a low one on the same rack. The player command already treats movement as horizontal when it computes its speed from x and z. The limit is inclusive, so a distance of 0 still finds the player's own object. If there is no active Movement in the scene, the command fails with the same text that the player command uses.

The distance applies to objects, tickets and racks, because those three lists are built here from scene objects whose positions I can test. The boxes and characters come from functions that take no filter, so they are still listed whole when they are requested. The comment on the filter says which lists it narrows. A script that does not want the unfiltered lists can leave them out through "parts".

Take a player at (2, 0, 1), a rack at (4, 0, 2) and a ticket at (2, 1.5, 6), with "near" set to 3. The present handler never looks at "near", so both the rack and the ticket are in the reply. With the filter, the rack's offset is 2 by 1, which is about 2.24, so it stays. The ticket's offset is 0 by 5, so it is left out, and its height of 1.5 plays no role.

Now take a command with "parts" set to ["hands"] while nothing is held. At present the reply carries every section, and "hands" comes last with null for both "box" and "carry". Afterwards the handler fills only "hands", with the same two nulls, and the other builders do not run. To make that condition simple I move the code for the hands into its own function beside DescriptionJson, with its logic unchanged.

Compatibility rests on the default values. An absent "parts" leaves the vector empty, and the handler treats that as wanting every part. An empty prefix matches every name, an empty kind is skipped, and an unset center makes Reaches return true. A command that sends only "name" therefore filters the objects as before and still receives the complete lists of tickets and racks. All arguments are read before the first key is written, so a refused command leaves the reply as it was handed in.

The existing helpers cover most of the argument checking. Automation::String and Automation::Number are public and already name the offending argument in their messages, so "kind" and "near" go through them. I limit "near" to the range from 0 to 1000, the same upper bound that the player command uses for x and z. Only the array needs a check of its own.

A test should first pin down that a plain world command still returns all the keys in their present order. It should then check that "parts" with "line" returns neither "characters" nor "shop", and that an empty array, a bare string and an unknown name each fail. For "near", it is worth placing the player at a known spot, comparing the racks returned for a small and a large distance, and confirming the error in a scene without a player. A last case can combine "name" and "kind" and check that both conditions hold for each object returned.

@@ -1,5 +1,11 @@
 // Automation commands about the 3D world: the sticks, the player and the objects.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/GameApp.h"
@@ -40,16 +46,34 @@
   return false;
 }
 
-Json ObjectsJson(eng::World& world, const std::string& prefix) {
+// Which things of the 3D scene a "world" command asks for; as made, all of them. The name and
+// the kind narrow the objects; the distance narrows the objects, the tickets and the racks.
+struct ThingFilter {
+  std::string prefix;               // how the name begins
+  std::string kind;                 // the "kind" the reply shows; empty: any
+  std::optional<eng::Vec3> center;  // where the distance is measured from; none: no limit
+  float radius = 0;
+
+  // Measured along the floor, so that a high shelf is as near as a low one.
+  bool Reaches(const eng::GameObject& g) const {
+    if (!center) return true;
+    const eng::Vec3 d = g.position() - *center;
+    return glm::length(eng::Vec2(d.x, d.z)) <= radius;
+  }
+};
+
+Json ObjectsJson(eng::World& world, const ThingFilter& filter) {
   Json list = Json::array();
   world.ForEachObject([&](eng::GameObject& g) {
-    if (UnderCanvas(g)) return;
-    if (!prefix.empty() && g.name().compare(0, prefix.size(), prefix) != 0) return;
+    if (UnderCanvas(g) || !g.name().starts_with(filter.prefix) || !filter.Reaches(g)) return;
+    // The last component is the most particular one (a collider after its mesh, a game rule after
+    // both).
+    const std::string kind =
+        g.components().empty() ? "Object" : g.components().back()->TypeName();
+    if (!filter.kind.empty() && kind != filter.kind) return;
     Json o = Json::object();
     o["name"] = g.name();
-    // The last component is the most particular one (a collider after its mesh, a game rule after
-    // both).
-    o["kind"] = g.components().empty() ? "Object" : g.components().back()->TypeName();
+    o["kind"] = kind;
     o["position"] = Vec(g.position());
     o["active"] = g.activeInHierarchy();
     list.push_back(std::move(o));
@@ -57,10 +81,11 @@
   return list;
 }
 
-// Every price ticket, hidden ones too, with the price it shows.
-Json TicketsJson(eng::World& world) {
+// Every price ticket within the filter's reach, hidden ones too, with the price it shows.
+Json TicketsJson(eng::World& world, const ThingFilter& filter) {
   Json tickets = Json::array();
   for (const game::Ticket* t : world.FindObjectsOfType<game::Ticket>(true)) {
+    if (!filter.Reaches(*t->gameObject())) continue;
     Json o = Json::object();
     o["name"] = t->gameObject()->name();
     o["shelf"] = t->shelf ? t->shelf->gameObject()->name() : "";
@@ -87,11 +112,12 @@
   return so;
 }
 
-// Every rack standing in the scene, and what each of its shelves shows.
-Json RacksJson(eng::World& world) {
+// Every rack standing within the filter's reach, and what each of its shelves shows.
+Json RacksJson(eng::World& world, const ThingFilter& filter) {
   Json racks = Json::array();
   for (const game::Rack* rack : world.FindObjectsOfType<game::Rack>()) {
     const eng::GameObject* g = rack->gameObject();
+    if (!filter.Reaches(*g)) continue;
     const eng::Quat q = g->rotation();
     Json o = Json::object();
     o["name"] = g->name();
@@ -121,6 +147,56 @@
   return hints && hints->description.isOpen() ? Json(hints->description.text()) : Json();
 }
 
+// What the player holds: a box (its object's name) or a rack being moved.
+Json HandsJson() {
+  const game::Player* player = game::Player::Instance();
+  Json hands = Json::object();
+  const auto* sel = player ? player->selectableObject : nullptr;
+  const auto* carry = player ? player->carry : nullptr;
+  hands["box"] = sel ? Json(sel->gameObject()->name()) : Json();
+  hands["carry"] = carry ? Json(carry->gameObject()->name()) : Json();
+  return hands;
+}
+
+// Every part that "world" can be asked for: the keys of its reply.
+constexpr const char* kWorldParts[] = {
+    "objects",    "tickets", "racks", "boxes",   "cart",    "remover",  "description",
+    "characters", "line",    "shop",  "counter", "monitor", "shopName", "clock",
+    "hands"};
+
+// Reads the parts a command names; `parts` stays empty when it leaves the choice out.
+bool ReadParts(const Json& c, std::vector<std::string>& parts, std::string& e) {
+  if (!c.contains("parts")) return true;
+  const Json& named = c.at("parts");
+  if (named.is_array())
+    for (const Json& n : named) {
+      const std::string part = n.is_string() ? n.get<std::string>() : "";
+      if (std::find(std::begin(kWorldParts), std::end(kWorldParts), part) != std::end(kWorldParts))
+        parts.push_back(part);
+    }
+  if (!parts.empty() && parts.size() == named.size()) return true;
+  e = "\"parts\" must be a list with one or more of:";
+  for (const char* part : kWorldParts) e += std::string(" ") + part;
+  return false;
+}
+
+// Reads what narrows the lists of things; each argument may be left out.
+bool ReadFilter(const Json& c, eng::World& world, ThingFilter& filter, std::string& e) {
+  if (c.contains("name") && !Automation::String(c, "name", filter.prefix, e)) return false;
+  if (c.contains("kind") && !Automation::String(c, "kind", filter.kind, e)) return false;
+  if (!c.contains("near")) return true;
+  double radius;
+  if (!Automation::Number(c, "near", 0, 1000, radius, e)) return false;
+  const auto* movement = world.FindObjectOfType<game::Movement>();
+  if (!movement) {
+    e = "there is no player in this scene";
+    return false;
+  }
+  filter.center = movement->gameObject()->position();
+  filter.radius = static_cast<float>(radius);
+  return true;
+}
+
 }  // namespace
 
 void Automation::RegisterWorld() {
@@ -189,29 +265,33 @@
 }
 
 bool Automation::World(const Json& c, Json& r, std::string& e) {
-  std::string prefix;
-  if (c.contains("name") && !String(c, "name", prefix, e)) return false;
+  std::vector<std::string> parts;
+  if (!ReadParts(c, parts, e)) return false;
   eng::World& world = app_.world();
-  r["objects"] = ObjectsJson(world, prefix);
-  r["tickets"] = TicketsJson(world);
-  r["racks"] = RacksJson(world);
-  r["boxes"] = BoxesJson(world);
-  r["cart"] = CartJson(world);
-  r["remover"] = RemoverJson(world);
-  r["description"] = DescriptionJson();
-  CustomersJson(world, r);
-  r["counter"] = CounterJson(world);
-  r["monitor"] = MonitorJson(world);
-  r["shopName"] = ShopNameJson(world);
-  r["clock"] = ClockJson(world);
-  // What the player holds: a box (its object's name) or a rack being moved.
-  const game::Player* player = game::Player::Instance();
-  Json hands = Json::object();
-  const auto* sel = player ? player->selectableObject : nullptr;
-  const auto* carry = player ? player->carry : nullptr;
-  hands["box"] = sel ? Json(sel->gameObject()->name()) : Json();
-  hands["carry"] = carry ? Json(carry->gameObject()->name()) : Json();
-  r["hands"] = std::move(hands);
+  ThingFilter filter;
+  if (!ReadFilter(c, world, filter, e)) return false;
+  const auto wants = [&](std::string_view part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  if (wants("objects")) r["objects"] = ObjectsJson(world, filter);
+  if (wants("tickets")) r["tickets"] = TicketsJson(world, filter);
+  if (wants("racks")) r["racks"] = RacksJson(world, filter);
+  if (wants("boxes")) r["boxes"] = BoxesJson(world);
+  if (wants("cart")) r["cart"] = CartJson(world);
+  if (wants("remover")) r["remover"] = RemoverJson(world);
+  if (wants("description")) r["description"] = DescriptionJson();
+  if (wants("characters") || wants("line") || wants("shop")) {
+    // These come together: filled aside, then only the wanted ones are taken over.
+    Json people = Json::object();
+    CustomersJson(world, people);
+    for (const auto& item : people.items())
+      if (wants(item.key())) r[item.key()] = std::move(item.value());
+  }
+  if (wants("counter")) r["counter"] = CounterJson(world);
+  if (wants("monitor")) r["monitor"] = MonitorJson(world);
+  if (wants("shopName")) r["shopName"] = ShopNameJson(world);
+  if (wants("clock")) r["clock"] = ClockJson(world);
+  if (wants("hands")) r["hands"] = HandsJson();
   return true;
 }
 
